The fake gh in the clone step tests always refuses the same repository, kelmora/db. A test therefore cannot let that repository succeed on a later run, or let a different one fail. Setup is meant to be run again after a failed clone, so that path deserves coverage. Please pin down two things: a second clone-all run clones just the repository that failed before, and a repository missing from the Repos table gets its row when its clone succeeds, not when it fails. Existing tests should keep the gh behaviour they have now.

The gh script that `Gh` writes decides by a literal comparison: when its third argument is kelmora/db, it prints the GraphQL message on stderr and exits 1. Any other slug reaches the `mkdir -p` of the `.git` folder and counts as a clone. The one thing a test can choose is `signedIn`, which sets the exit status of `auth status`. The slug that fails is therefore part of the fixture and not part of the test's setup.

That rules out two situations which matter to a person running setup. The first is a retry: a clone fails, its cause goes away, and setup runs again. With the present script, kelmora/db fails on the second run just as on the first, so no test can see it recover. The second is a failure of web, the repository that Alpha's definition names. Web can be pending without having a row in the Repos table, so it is the interesting one to fail: its row should appear once there is a clone behind it, and not before.

I give `Gh` a second parameter, `failing`, whose default is kelmora/db. A call such as `Gh(true)` then produces the same script text as today, and existing callers need no change. For a gh that refuses nothing I pass the word none, which is not an owner/name slug. An empty string would also fail to match a clone's slug, but it would leave the script's unquoted comparison without a right-hand side, and the shell would then print an error of its own for it. I could instead write a separate script inside each new test, but that would repeat the call log, the sign-in answer and the error text.

Take the call `gh repo clone kelmora/db <folder>`. Under the present lines it exits 1 whatever the test asks for. After `Gh(true, "none")` the comparison is between kelmora/db and none, so the script makes the `.git` folder and exits 0. Now take the same call for kelmora/web. Today it succeeds every time, while after `Gh(true, "kelmora/web")` it prints the GraphQL message and exits 1.

Both new tests run the step twice, so I put the run into a helper, `CloneAllRun`. It reads the bench file again each time, because the first run may have added a row and a real second setup would start from the file as it then stands. It also deletes the gh call log and empties the captured output before the step, so `Clones()` and `out_` describe the latest run alone. The run is not interactive and has `cloneAll` set, so it should need no reader for answers; `Run::read` asks only when the run is interactive.

The retry test starts with api and db in the table and web coming from the definition. The first run counts one failure and asks gh for all three repositories. The second run must ask for kelmora/db alone, print one cloning line, write one line for `code/db` and count no failure. If the step tried api or web again, or if the failed attempt had left something in the way of db, the list of clones or the failure count would differ.

The row test has only api in the table and makes web fail first. `written` must then hold the line for `code/api` and nothing about BENCH.md, and the file must contain no web cell. After gh accepts web, `written` holds the line for `code/web`, followed by the line saying that web was added to the Repos table, and the file contains the row. I match only the cells `| web | web |`, because whether the project cell holds the project's name or its ID is not what this test is about.

The comment above the fixture says that gh cannot find kelmora/db, which becomes true only by default, so it has to mention that a test can name another repository. The comment on `Gh` needs the same correction. These expectations rest on how the step probably behaves: it skips a repository that already has a `.git` folder, and it reports a table change only when a row is new. Nothing in the program itself changes, and the header's promise that `cloneAll` adds what it clones to the Repos table fits both tests.

@@ -126,7 +126,8 @@
 
 // A bench bound to a profile that selects the project Alpha, whose
 // definition names the repository web; a gh on PATH that is signed in (or
-// not), clones by making the clone's .git, and cannot find kelmora/db.
+// not), clones by making the clone's .git, and cannot find kelmora/db
+// unless the test names another repository that fails.
 class CloneStepTest : public ClonesTest {
  protected:
   // With both tokens unset and gh's configuration moved into the temporary folder, sign-in depends
@@ -145,15 +146,16 @@
     ASSERT_TRUE(head.has_value()) << head.error().message;
   }
 
-  // Logs every call, answers auth status with 0 or 1, fails for kelmora/db with a message on
-  // stderr, and otherwise makes $4/.git as a clone would.
-  void Gh(bool signedIn) {
+  // Logs every call, answers auth status with 0 or 1, fails for the slug `failing` with a message
+  // on stderr, and otherwise makes $4/.git as a clone would. "none" is no slug, so nothing fails.
+  void Gh(bool signedIn, const std::string& failing = "kelmora/db") {
     const std::string gh = Write("bin/gh", "#!/bin/sh\necho \"$*\" >> '" + Path("gh-calls.log") +
                                                "'\n"
                                                "[ \"$1 $2\" = 'auth status' ] && exit " +
                                                (signedIn ? "0" : "1") +
                                                "\n"
-                                               "[ \"$3\" = kelmora/db ] && { echo 'GraphQL: Could not resolve to a "
+                                               "[ \"$3\" = " + failing +
+                                               " ] && { echo 'GraphQL: Could not resolve to a "
                                                "Repository' >&2; exit 1; }\n"
                                                "mkdir -p \"$4/.git\"\n");
     ASSERT_EQ(::chmod(gh.c_str(), 0755), 0);
@@ -169,6 +171,20 @@
     EXPECT_TRUE(cfg.has_value());
     // Gives nullptr when the file cannot be read, which each case then asserts against.
     return cfg ? *cfg : nullptr;
+  }
+
+  // Runs the step with clone-all on the bench file as it reads now. The call log and the captured
+  // output start afresh, so both describe this run alone.
+  machine::Run CloneAllRun() {
+    const auto cfg = benchfile::Read(bench_);
+    EXPECT_TRUE(cfg.has_value());
+    machine::Run r;
+    r.opts.cloneAll = true;
+    r.codingFolder = Path("code");
+    ::unlink(Path("gh-calls.log").c_str());
+    out_.Take();
+    if (cfg) CloneStep(r, cfg->get(), bench_);
+    return r;
   }
 
   // The gh calls that cloned (not the sign-in check), as "slug folder-name".
@@ -308,6 +324,38 @@
   }
 }
 
+// db fails in the first run and can be cloned in the second, which leaves api and web alone.
+TEST_F(CloneStepTest, ALaterRunClonesOnlyWhatFailedBefore) {
+  Gh(true);
+  BoundBench("| Alpha | api | api |\n| Alpha | db | db |\n");
+  EXPECT_EQ(CloneAllRun().failed, 1);
+  EXPECT_EQ(Clones(), (std::vector<std::string>{"kelmora/api api", "kelmora/db db", "kelmora/web web"}));
+
+  Gh(true, "none");
+  const machine::Run again = CloneAllRun();
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(again.written, (std::vector<std::string>{Path("code/db") + "   (from kelmora/db)"}));
+  EXPECT_EQ(out_.str(), "  cloning kelmora/db into " + Path("code/db") + "\n");
+  EXPECT_EQ(Clones(), (std::vector<std::string>{"kelmora/db db"}));
+}
+
+// web comes from Alpha's definition alone, so its row has to wait for a clone that succeeds.
+TEST_F(CloneStepTest, ARepoTheTableLacksGetsItsRowOnceCloned) {
+  Gh(true, "kelmora/web");
+  BoundBench("| Alpha | api | api |\n");
+  const machine::Run first = CloneAllRun();
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(first.written, (std::vector<std::string>{Path("code/api") + "   (from kelmora/api)"}));
+  EXPECT_EQ(Read("code/BENCH.md").find("| web |"), std::string::npos);
+
+  Gh(true, "none");
+  const machine::Run again = CloneAllRun();
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(again.written, (std::vector<std::string>{Path("code/web") + "   (from kelmora/web)",
+                                                     "BENCH.md : added web to its Repos table"}));
+  EXPECT_NE(Read("code/BENCH.md").find("| web | web |"), std::string::npos);
+}
+
 // Only y or yes in any case clones; near words like yep and an empty answer do not.
 TEST_F(CloneStepTest, OnlyYesInAnyCaseClones) {
   Gh(true);
